Each of the ten calls from the game into `zarkoPage` is written twice: once as a `js_page...` function holding the JavaScript, and again as a C++ function that merely forwards to it. To see what `pagePaused` does, a reader has to look in two distant places, and a changed argument has to be altered in both. Please have each of these calls written once, with its JavaScript and any explanation of it in the C++ function that callers use. The public functions must keep their signatures, and the page must receive the same values as today.

The ten functions that talk to `zarkoPage` all have the same shape. `pagePaused` calls `js_pagePaused`, whose body is `zarkoPage.paused(paused != 0)`, and nothing else happens on the C++ side beyond an implicit or explicit conversion. The name, the parameter list and the argument types are therefore spelled out twice for each call. The comments suffer as well: the explanation of the 256000-byte range sits with `js_pageDrawPixels`, while a reader who starts from `pageDrawPixels` finds a bare forwarding call.

The second layer exists because `EM_JS` defines a function of its own with C linkage. The public functions are ordinary C++ functions, and some take a `std::string` or a `bool`, so `EM_JS` cannot simply define them under their public names. `EM_ASM` suits these calls better. It runs a piece of JavaScript at the point of use, and the C++ arguments appear in it as `$0` and `$1`. It comes with the `emscripten.h` header that `EM_JS` already needs, so no include changes.

I considered one shared helper that takes the method name as a string and looks it up on `zarkoPage`. That would shorten the parameterless calls, but the method names would become data, which is harder to search for and unsafe if a minifier ever renames properties. The calls with pixels, bytes or text would still need their own conversions. A macro that generates both layers would hide the duplication instead of ending it. Writing `zarkoPage.cycleScaling()` directly inside `pageCycleScaling` is the plainest form.

I limit this to calls into `zarkoPage`. `js_pageTitle` sets `document.title`, and `js_pageTimeOfDay` needs a local variable and returns a value, so both stay as `EM_JS` functions. That gives a rule I can state in the comment at the top: calls into `zarkoPage` are written in place, and other JavaScript lives in `EM_JS`. Each in-place call is a single expression without braces or JavaScript-only operators, so it reads like an ordinary C++ call and should not need the `clang-format off` region.

The conversions need care. A `bool` passed to `EM_ASM` arrives in JavaScript as a number, just as it does today through the `int` parameter. For `pagePaused(true)`, the present code passes 1 and evaluates `1 != 0`, so the page gets `true`. The new code evaluates `$0 != 0` with `$0` equal to 1 and gives the same `true`, while `false` arrives as 0 and becomes `false`. I keep the comparison because without it the page would receive 1 or 0 instead of a boolean. I also keep `double(frames)`, so the frame count crosses over as the same type as before.

Pointers arrive as byte addresses in both forms. If `rgba` is at address 1000, the present code takes `HEAPU8.subarray(1000, 257000)`, and the new expression with `$0` equal to 1000 takes exactly that range. It is still a view, so the comment about its contents changing remains true and moves with the code. For key bytes at address 2048 with a count of 3, both forms take addresses 2048 up to but not including 2051 and hand over a three-element array. `Array.from` has to stay, because the page keeps those bytes after the caller's buffer is reused.

`pageEnded` still passes `message.c_str()`, and `UTF8ToString` decodes it during the call, so the string outlives its use. The functions with the `js_page` prefix that disappear have external names, but the rest of the program goes through the public functions, so probably nothing else depends on them. It still has to be checked that the build does not list any of them by name and that its warning flags accept `$0` as an identifier.

A test should replace `zarkoPage` with a recording object and call the public functions. It should pin down that both flag values arrive as real booleans, that `draw` receives a 256000-byte view whose contents follow the C++ buffer, and that an array from `keyBytes` keeps its contents after that buffer is overwritten. An empty key buffer, with a count of 0, should give an empty array. A message with non-ASCII characters is also worth passing to `pageEnded`, to check the decoding.

@@ -1,4 +1,7 @@
 // page.cpp -- the calls into page.js
+//
+// A call into zarkoPage is written in place with EM_ASM, where $0 and $1 are the arguments that
+// follow the JavaScript. JavaScript that does not go through zarkoPage is in the EM_JS functions.
 #include "platform/web/page.h"
 
 #include <cstdlib>
@@ -17,26 +20,7 @@
     const d = new Date();
     return d.getHours() * 3600 + d.getMinutes() * 60 + d.getSeconds() + d.getMilliseconds() / 1000;
 });
-// The pointer arrives as a byte address into the heap, so the end is 320 * 200 * 4 = 256000 bytes
-// on, not 64000. subarray is a view of that memory and not a copy, so its contents change when the
-// C++ side writes the next picture.
-EM_JS(void, js_pageDrawPixels, (const uint32_t* rgba), {
-    zarkoPage.draw(HEAPU8.subarray(rgba, rgba + 320 * 200 * 4));
-});
-EM_JS(void, js_pageFramesDrawn, (double frames), { zarkoPage.framesDrawn(frames); });
-// Array.from copies the bytes out of the heap, so the page can keep them after the caller's buffer
-// is reused.
-EM_JS(void, js_pageKeyBytes, (const uint8_t* bytes, int count), {
-    zarkoPage.keyBytes(Array.from(HEAPU8.subarray(bytes, bytes + count)));
-});
 EM_JS(void, js_pageTitle, (const char* title), { document.title = UTF8ToString(title); });
-EM_JS(void, js_pageShowPicture, (int shown), { zarkoPage.showPicture(shown != 0); });
-EM_JS(void, js_pagePaused, (int paused), { zarkoPage.paused(paused != 0); });
-EM_JS(void, js_pageEnded, (const char* message), { zarkoPage.ended(UTF8ToString(message)); });
-EM_JS(void, js_pageRunsUnpaced, (int running), { zarkoPage.runsUnpaced(running != 0); });
-EM_JS(void, js_pageToggleFullscreen, (), { zarkoPage.toggleFullscreen(); });
-EM_JS(void, js_pageCycleScaling, (), { zarkoPage.cycleScaling(); });
-EM_JS(void, js_pageScreenshot, (), { zarkoPage.screenshot(); });
 // clang-format on
 
 std::string pageQuery() {
@@ -59,37 +43,42 @@
     emscripten_sleep(0);
 }
 void pageDrawPixels(const uint32_t* rgba) {
-    js_pageDrawPixels(rgba);
+    // The pointer arrives as a byte address into the heap, so the end is 320 * 200 * 4 = 256000
+    // bytes on, not 64000. subarray is a view of that memory and not a copy, so its contents
+    // change when the C++ side writes the next picture.
+    EM_ASM(zarkoPage.draw(HEAPU8.subarray($0, $0 + 320 * 200 * 4)), rgba);
 }
 void pageFramesDrawn(long frames) {
-    js_pageFramesDrawn(double(frames));
+    EM_ASM(zarkoPage.framesDrawn($0), double(frames));
 }
 void pageKeyBytes(const uint8_t* bytes, int count) {
-    js_pageKeyBytes(bytes, count);
+    // Array.from copies the bytes out of the heap, so the page can keep them after the caller's
+    // buffer is reused.
+    EM_ASM(zarkoPage.keyBytes(Array.from(HEAPU8.subarray($0, $0 + $1))), bytes, count);
 }
 void pageTitle(const std::string& title) {
     js_pageTitle(title.c_str());
 }
 void pageShowPicture(bool shown) {
-    js_pageShowPicture(shown);
+    EM_ASM(zarkoPage.showPicture($0 != 0), shown);
 }
 void pagePaused(bool paused) {
-    js_pagePaused(paused);
+    EM_ASM(zarkoPage.paused($0 != 0), paused);
 }
 void pageEnded(const std::string& message) {
-    js_pageEnded(message.c_str());
+    EM_ASM(zarkoPage.ended(UTF8ToString($0)), message.c_str());
 }
 void pageRunsUnpaced(bool running) {
-    js_pageRunsUnpaced(running);
+    EM_ASM(zarkoPage.runsUnpaced($0 != 0), running);
 }
 void pageToggleFullscreen() {
-    js_pageToggleFullscreen();
+    EM_ASM(zarkoPage.toggleFullscreen());
 }
 void pageCycleScaling() {
-    js_pageCycleScaling();
+    EM_ASM(zarkoPage.cycleScaling());
 }
 void pageScreenshot() {
-    js_pageScreenshot();
+    EM_ASM(zarkoPage.screenshot());
 }
 
 bool pageFetch(const std::string& url, std::string& body, std::string& error) {
